The kept-tables fuzz target leaves parts of the store's promises unchecked. It reads only the first table of the list alone, so a lookup that goes wrong for a later tag, a repeated tag or a tag the list lacks goes unnoticed. The in-place change is tried only with replacement bytes, and only for a tag the list already has. Have the target also cover removing a table and adding one under a new tag, including on a store whose list is empty. Lookups by tag should be checked against the whole list, also after the store is rewritten.

The target builds a store from arbitrary words, takes the whole list with FontKeptTables, and uses that list as the reference for everything else. That is a good design, because the list is the simplest reading of the store. The weakness is how little is compared with it. The lookup by tag is compared for tables[0] only, and the in-place change is compared for one form of the call only.

Take the lookup first. The present block calls FontKeptTable with tables[0].tag and expects tables[0].bytes. Suppose the list holds three tables tagged A, B and A, with the bytes 01, 02 and 03. Today only A is asked for, and 01 is expected. A lookup that fails for B passes, and so does one that finds some table for a tag that no table has.

The contract of FontKeptTable is that it gives the bytes of the first kept table with the tag, and false when there is none. So for the same list I want A to give 01 both times it comes up, B to give 02, and an unused tag to give false. Comparing every entry with its own bytes would be wrong here: the third entry holds 03, but a correct lookup of A answers 01. The expected value therefore has to be searched for as the first entry with that tag.

Next, the in-place change. The block at the end runs only when tables is not empty, picks a tag from the list, and always passes &odd. FontReplaceKeptTable also accepts a null pointer, which means that the tag is removed and nothing is put in its place. It is also meant to work for a tag that is not there yet, in which case the new table simply goes last. Neither of these paths is reached by the present lines.

These paths matter because an in-place routine has different work to do in each case. Removal probably shrinks the store without appending, and may leave no table at all. Adding a new tag probably appends without closing a gap. The present replacement case exercises both steps together, and only from a list that already has something in it. A mistake limited to one of the other cases would stay hidden.

I put the comparison into one function, CheckStore, which takes a font and the list it should hold. It checks the list entry by entry, then looks up every tag alone, then looks up a tag the list lacks. The two places that compare lists today do so with nearly the same loop, so one function replaces both. It also means that the lookup is checked on the damaged store, after FontSetKeptTables, and after every in-place change that succeeds.

The size comparison has to come before the loop that indexes expected. fuzzing::Check aborts when its argument is false, so once the sizes are known to be equal, the loop cannot run past either vector. The extra bound `i < expected.size()` in the present twin loop is not needed for that reason. In the first use, CheckStore reads the list a second time from the damaged store, which also requires two readings of the same store to agree.

For a missing tag I need a value that is really absent. A fixed constant alone is not enough, because the fuzzer controls the tags and can hit any 32-bit value. AbsentTag starts at 0x7A7A7A7A and counts upward while some table has the current value. The list is finite, and each step rules out a value that some table has, so the loop ends after at most as many steps as there are tables. Skipping the check when the constant occurs would be shorter, but it would drop coverage for exactly those inputs.

For the in-place part I turn the block into a lambda, checkChange, which takes the tag and a pointer to the bytes to put, null for a removal. Every call builds its own twin from directory and stored with the same inflated counts. Running all the changes on a single twin would be cheaper, but after the first call the damage is probably gone, and the later calls would then work on a clean store. The damaged starting point is what this section is about, so every case gets a fresh one.

The expected list follows the same rule in all four calls. It keeps the tables whose tag differs from changedTag, in their order, and puts {changedTag, *put} last when put is not null. With the A, B, A list and changedTag A, a put gives B followed by A with the odd bytes, and a removal gives B alone. Today only the first of these is checked. A removal of an absent tag leaves the list as it was, and that is worth stating because a careless routine could drop a neighbour.

Now take an input whose list comes out empty, with data[1] equal to 3. Under the present lines both blocks guarded by `!tables.empty()` are skipped, so neither the lookup nor the in-place change is exercised. Under the new lines the absent tag is 0x7A7A7A7A and odd holds three bytes of 0x5A. After the put the list must be exactly that one table, and looking it up alone must give the three bytes. After the removal, on its own twin, the list must still be empty and the lookup must answer false.

When data[1] is a multiple of 7, odd is empty, but the pointer is not null, so the call still asks for a table to be put. The expected list then ends with a table of no bytes, and the lookup must answer true with an empty vector. That keeps an empty table distinct from a missing one, so I test the pointer and not the length. I also use a fresh vector for every lookup, so that no bytes left from an earlier one can reach a comparison.

A raised failure is treated as it is now. If FontSetKeptTables or FontReplaceKeptTable fails, the comparison is skipped, because I have no promise about what the store holds at that point. The twin is released either way. I do not compare the raw arrays of the in-place store with those that FontSetKeptTables writes, since the readers' answers are what matters here, and a check on the layout would tie the target to details such as padding.

The cost is more work for each input: two or three additional twins, and a lookup for every table. The inputs are small enough that I accept this, although throughput is worth a look when the target runs. What has to be pinned down is that the first table with a tag wins, that a missing tag answers false, and that adding, replacing and removing each leave the list that the change describes. The opening comment lists the target's promises, so it has to name these as well.

@@ -2,8 +2,10 @@
 // says how many words the directory takes and byte 1 how far each array's
 // count claims beyond what it holds (a damaged document); the rest are the
 // words.  Every read must stay within the stored data, a table read alone
-// must equal its place in the whole list, and the list written back must
-// read back the same.
+// must equal the first of its tag in the whole list (and a tag the list
+// lacks must read as none), the list written back must read back the same,
+// and a table added, replaced or removed in place must leave the list with
+// that change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,31 @@
   return array;
 }
 
+// A tag that no table of the list has.
+uint32_t AbsentTag(const std::vector<KeptTable>& tables) {
+  uint32_t absent = 0x7A7A7A7Au;  // 'zzzz'
+  while (std::any_of(tables.begin(), tables.end(), [&](const KeptTable& t) { return t.tag == absent; }))
+    ++absent;
+  return absent;
+}
+
+// The font's kept tables are this list, each tag read alone gives the
+// first table that has it, and a tag the list lacks gives none.
+void CheckStore(Obj font, const std::vector<KeptTable>& expected) {
+  const std::vector<KeptTable> kept = FontKeptTables(font);
+  fuzzing::Check(kept.size() == expected.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    fuzzing::Check(kept[i].tag == expected[i].tag && kept[i].bytes == expected[i].bytes);
+  for (const KeptTable& t : expected) {
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const KeptTable& other) { return other.tag == t.tag; });
+    std::vector<uint8_t> one;
+    fuzzing::Check(FontKeptTable(font, t.tag, &one) && one == first->bytes);
+  }
+  std::vector<uint8_t> none;
+  fuzzing::Check(!FontKeptTable(font, AbsentTag(expected), &none));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +90,7 @@
   const std::vector<KeptTable> tables = FontKeptTables(font);
   fuzzing::Check(tables.size() <= directory.size() / 4);
   for (const KeptTable& t : tables) fuzzing::Check(t.bytes.size() <= stored.size() * 4);
-  if (!tables.empty()) {
-    std::vector<uint8_t> one;
-    fuzzing::Check(FontKeptTable(font, tables[0].tag, &one) && one == tables[0].bytes);
-  }
+  CheckStore(font, tables);
   LayoutTexts texts;
   (void)FontLayoutTexts(font, &texts);
   SourceLayout layout;
@@ -96,37 +120,36 @@
 
   // Written back, the list reads back the same.
   const CaughtFailure f = CatchFailure([&] { FontSetKeptTables(font, tables); });
-  if (!f.failed) {
-    const std::vector<KeptTable> again = FontKeptTables(font);
-    fuzzing::Check(again.size() == tables.size());
-    for (size_t i = 0; i < again.size(); ++i)
-      fuzzing::Check(again[i].tag == tables[i].tag && again[i].bytes == tables[i].bytes);
-  }
+  if (!f.failed) CheckStore(font, tables);
   ObjectRelease(font);
 
-  // One table replaced in place on the same damaged store reads as the
-  // list with that table changed.
-  if (!tables.empty()) {
+  // One table added, replaced or (put null) removed in place on the same
+  // damaged store reads as the list with that change.
+  const auto checkChange = [&](uint32_t changedTag, const std::vector<uint8_t>* put) {
     Obj twin = ObjectRetain(NewDefaultFont(kClass_OutlineFont));
     Obj twinDir = WordArray(directory), twinBytes = WordArray(stored);
     TagDictPutObj(twin, tag::TrueTypeTagTable, kTagPutAdopt, twinDir);
     TagDictPutObj(twin, tag::TrueTypeTables, kTagPutAdopt, twinBytes);
     ArraySetCount(twinDir, ArrayGetCount(twinDir) + beyond);
     ArraySetCount(twinBytes, ArrayGetCount(twinBytes) + beyond);
-    const uint32_t replacedTag = tables[data[0] % tables.size()].tag;
-    const std::vector<uint8_t> odd(data[1] % 7, 0x5A);
-    const CaughtFailure r = CatchFailure([&] { FontReplaceKeptTable(twin, replacedTag, &odd); });
+    const CaughtFailure r = CatchFailure([&] { FontReplaceKeptTable(twin, changedTag, put); });
     if (!r.failed) {
       std::vector<KeptTable> expected;
       for (const KeptTable& t : tables)
-        if (t.tag != replacedTag) expected.push_back(t);
-      expected.push_back({replacedTag, odd});
-      const std::vector<KeptTable> again = FontKeptTables(twin);
-      fuzzing::Check(again.size() == expected.size());
-      for (size_t i = 0; i < again.size() && i < expected.size(); ++i)
-        fuzzing::Check(again[i].tag == expected[i].tag && again[i].bytes == expected[i].bytes);
+        if (t.tag != changedTag) expected.push_back(t);
+      if (put) expected.push_back({changedTag, *put});
+      CheckStore(twin, expected);
     }
     ObjectRelease(twin);
+  };
+  const std::vector<uint8_t> odd(data[1] % 7, 0x5A);
+  const uint32_t absent = AbsentTag(tables);
+  checkChange(absent, &odd);
+  checkChange(absent, nullptr);
+  if (!tables.empty()) {
+    const uint32_t held = tables[data[0] % tables.size()].tag;
+    checkChange(held, &odd);
+    checkChange(held, nullptr);
   }
   return 0;
 }
